When the open code page has unsaved changes, the question whether to save them does not say which code page it is about. This is confusing when switching, because the user has just picked another name. The question should show the open code page's name, both when another code page is opened and when the main window closes, so that nobody saves or discards the wrong tables.

Both OpenCodePage and CanCloseFrame call ShowMessage with IDS_SAVE_CHANGES while IsModified() is true, and neither attaches a detail first. SaveOpenPair treats its own question differently: before IDS_STORED_TABLES_CHANGED it calls SetMessageDetail with m_currentName in double quotes. So the question about another program's tables names the code page, while the more common question about the user's own edits does not. The gap matters most in OpenCodePage, where the user has just chosen a different code page and could easily take the question to be about that one.

The mechanism already exists, so the remaining decision is where to put it. I could copy the SetMessageDetail line in front of both questions, but the quoting would then be spelled out in three places. All three questions use MessageIcon::Question and MessageButtons::YesNoCancel, so one file-local function taking the message number and the name can serve them all. It belongs in an unnamed namespace, because it needs no access to private members and the class declaration can stay as it is. Putting the name into the message text itself is not an option here, since the texts live in the language library.

The easy mistake is in OpenCodePage, whose parameter name is the code page about to be opened. The unsaved changes belong to m_currentName, so that is what has to be passed. Suppose "German (273)" is open with edits and OpenCodePage("Delta (277)", true) is called. Today the question carries no detail from this code; afterwards its detail is "German (273)" in double quotes. Passing name would show "Delta (277)", which is worse than showing nothing. CanCloseFrame has no such parameter, and closing the window with the same edits gives the same detail.

The document can probably be marked modified before any code page has been opened, and m_currentName is then likely empty. Quoting it would show a bare pair of quotation marks, so an empty name attaches no detail and the question appears as it does today. The detail applies to the next message shown, so it has to be set immediately before ShowMessage, which the shared function ensures. For IDS_STORED_TABLES_CHANGED the detail stays the same for any non-empty name, and the question is still asked after the lock is given back.

The handling of the answers does not change: Cancel still refuses in both functions, and Yes still goes through SaveTables. A test should install a message handler that calls TakeMessageDetail, modify an open code page, and check that the detail of IDS_SAVE_CHANGES is the quoted name of the open code page, once when opening another one and once through CanCloseFrame. The opening case should use two different names, so that confusing the target with the open code page would fail the test. I still have to check that the application's own handler displays a detail with this message as it does with the others, but it probably treats every numbered message alike.

@@ -8,10 +8,22 @@
 #include "platform/message_box.h"
 #include "resources/resource_ids.h"
 
+namespace {
+
+// Asks a Yes, No or Cancel question about the code page `name`, its quoted name attached as
+// the detail. An empty name (no code page is open) attaches none.
+MessageAnswer AskAboutCodePage(int question, const std::string& name) {
+    if (!name.empty())
+        SetMessageDetail("\"" + name + "\"");
+    return ShowMessage(question, MessageIcon::Question, MessageButtons::YesNoCancel);
+}
+
+} // namespace
+
 bool PCCartelaDoc::OpenCodePage(const std::string& name, bool refresh) {
     if (IsModified()) {
-        MessageAnswer answer =
-            ShowMessage(res::IDS_SAVE_CHANGES, MessageIcon::Question, MessageButtons::YesNoCancel);
+        // The changes are those of the open code page, not of the one to be opened.
+        const MessageAnswer answer = AskAboutCodePage(res::IDS_SAVE_CHANGES, m_currentName);
         // Cancel keeps everything as it was; a failed save keeps the edited tables open and
         // modified rather than dropping them.
         if (answer == MessageAnswer::Cancel || (answer == MessageAnswer::Yes && !SaveTables())) {
@@ -71,9 +83,7 @@
         if (step != StoreStep::StoredChanged)
             return step == StoreStep::Stored;
         // Asked with the lock given back, as a box may stay up for long.
-        SetMessageDetail("\"" + m_currentName + "\"");
-        const MessageAnswer answer =
-            ShowMessage(res::IDS_STORED_TABLES_CHANGED, MessageIcon::Question, MessageButtons::YesNoCancel);
+        const MessageAnswer answer = AskAboutCodePage(res::IDS_STORED_TABLES_CHANGED, m_currentName);
         if (answer == MessageAnswer::Yes) {
             overwritable = std::move(found);
             continue;
@@ -149,8 +159,7 @@
 
 bool PCCartelaDoc::CanCloseFrame() {
     if (IsModified()) {
-        MessageAnswer answer =
-            ShowMessage(res::IDS_SAVE_CHANGES, MessageIcon::Question, MessageButtons::YesNoCancel);
+        const MessageAnswer answer = AskAboutCodePage(res::IDS_SAVE_CHANGES, m_currentName);
         if (answer == MessageAnswer::Cancel)
             return false;
         if (answer == MessageAnswer::Yes) {
